Selecting a planet makes its sphere three times larger, but a planet drawn as a point keeps its ordinary size, so the selection cannot be seen. Draw the selected point three times larger too, still within the existing 64-pixel limit for point sizes. When `RadiiScalingFactor` is not a usable size and points fall back to one pixel, the selected point should be three pixels. This should also hold for point bodies that are light sources and, as already happens with spheres, for the test particle at the selected index. Points that are not selected must look as they do now.

`SelectedPlanet` is described in the drawing settings as the planet drawn three times larger, and `DrawSphere` honours that by multiplying the radius by 3.0 when `selected` is true. The point branch of `DrawBody` receives the same `selected` flag but sets the point size from `RadiiScalingFactor` alone. `DrawPointBodies` goes further and never looks at the selection: it sets one size before `glBegin` and every vertex in the run gets it. A user who selects a point planet therefore sees no change on screen.

Both point paths need the new size, because changing only `DrawBody` would leave out the bodies that `DrawPointBodies` draws together. I want one small function that gives the point size for a selected or unselected body, so that the two paths cannot disagree. The factor 3.0 becomes a named constant that `DrawSphere` uses as well, since spheres and points are meant to be enlarged by the same rule. The value for spheres stays 3.0.

The difficulty in `DrawPointBodies` is that a material may change between `glBegin` and `glEnd`, but a point size may not: `glPointSize` there is an invalid operation. So the run has to end its primitive, set the other size and begin again whenever the selection state changes from one drawn body to the next. With a selected body in the middle, that gives three `glBegin` groups. With no selected body in the run, the state never changes and the sequence of OpenGL calls is the one issued today.

One alternative is to stop the run at the selected body and let the callers pass it to `DrawBody`. That spreads the condition over each caller, and a caller that forgot it would get `first` back unchanged and loop forever. It would also push and pop the matrix and apply the material again for the neighbours of one body. Handling the size inside the loop keeps the function's contract, which is to return the index after the last body drawn, and the callers need no change. Drawing order also stays the order of the array.

The bound needs some care. `BoundedPixelSize` turns zero, negative and NaN sizes into 1 and caps the rest at 64. If I multiplied the raw setting by three first, a factor of 0 would still give 1 and the selection would be lost again. I therefore bound the ordinary size, multiply that by three and bound the result. The price is that a point already at 64 pixels cannot grow any further, which I accept because the cap exists to limit what a file can ask for.

Take three point planets in the same material, `RadiiScalingFactor` 2.0 and `SelectedPlanet` 1. Today all three vertices go out in one group at 2 pixels. With the new lines the first goes out at 2, the second at 6 and the third at 2 again. With a factor of 30.0 the selected point is drawn at 64 rather than 90, and with a factor of 0.0 it is drawn at 3 pixels beside neighbours of 1 pixel.

The selected body can also be the first of the run, so the starting size is taken from `first` and not assumed to be the ordinary one. A body that `skip` leaves out is passed over before the selection is checked, so a skipped selected planet causes no change of size. The default `SelectedPlanet` of -1 matches no index. `DrawPointBodies` works on any array of bodies and compares the plain index, so a test particle at the selected index grows as well, which matches the index comparison that is probably already made for particle spheres.

A test should draw a run of points with the selected one first, in the middle and last, and compare the picture with `DrawBody` called for each body with the matching `selected` flag. It should also pin the sizes for factors of 0.0, 2.0 and 30.0, include a selected light source drawn as a point, and check that a run without a selection still uses a single `glBegin`. The comment on `DrawBody` in the header speaks of a point of `RadiiScalingFactor` pixels; that remains the rule for ordinary points, and the wording could mention selection later.

@@ -40,12 +40,26 @@
     return view.LookFromOption == 2 ? view.LookFromPlanet : -1;
 }
 
+// How many times larger the selected body is drawn, as a sphere or a point.
+constexpr double SelectedScale = 3.0;
+
+// Size in pixels of a body drawn as a point. The ordinary size is bounded
+// before it is enlarged, so that a selected point stands out even where the
+// file's size is unusable and 1 is drawn instead; the enlarged size keeps to
+// MaxPixelSize as well.
+float PointPixelSize(const SDrawingSettings& drawing, bool selected)
+{
+    const float size = BoundedPixelSize(drawing.RadiiScalingFactor);
+    return selected ? BoundedPixelSize(SelectedScale * size) : size;
+}
+
 // Draws body `first` and the bodies after it that are drawn as points (not
-// light sources), as DrawBody draws each, with one glBegin for all: a body
-// in another material than the one before it sets its material between
-// glBegin and glEnd, which OpenGL applies from that vertex on. Bodies
-// skip(k) leaves out are passed over. Returns the index after the last one
-// drawn.
+// light sources), as DrawBody draws each, with one glBegin for all unless
+// the selected body is among them: its larger point size takes a glBegin of
+// its own. A body in another material than the one before it sets its
+// material between glBegin and glEnd, which OpenGL applies from that vertex
+// on. Bodies skip(k) leaves out are passed over. Returns the index after the
+// last one drawn.
 template <typename Bodies, typename Skip>
 int DrawPointBodies(const Bodies& bodies, int count, int first, Skip skip, const SDrawingSettings& drawing,
                     const CReferenceFrameHelper& frames)
@@ -56,13 +70,22 @@
     ApplyLatestToMatrix(frames);
     ApplyMaterial(*material);
     glPushAttrib(GL_POINT_BIT);
-    glPointSize(BoundedPixelSize(drawing.RadiiScalingFactor));
+    bool enlarged = first == drawing.SelectedPlanet;
+    glPointSize(PointPixelSize(drawing, enlarged));
     glBegin(GL_POINTS);
     int next = first;
     for (; next < count; ++next) {
         if (skip(next)) continue;
         const CPlanet& body = bodies[next];
         if (!body.DrawAsPoint || body.LightSource) break;
+        const bool selected = next == drawing.SelectedPlanet;
+        if (selected != enlarged) {
+            // Unlike a material, a point size cannot change before glEnd.
+            glEnd();
+            glPointSize(PointPixelSize(drawing, selected));
+            glBegin(GL_POINTS);
+            enlarged = selected;
+        }
         if (!(body.Color == *material)) {
             material = &body.Color;
             ApplyMaterial(*material);
@@ -184,7 +207,7 @@
     ApplyMaterial(material);
     if (body.DrawAsPoint) {
         glPushAttrib(GL_POINT_BIT);
-        glPointSize(BoundedPixelSize(drawing.RadiiScalingFactor));
+        glPointSize(PointPixelSize(drawing, selected));
         glBegin(GL_POINTS);
         glVertex3d(p.x, p.y, p.z);
         glEnd();
@@ -203,7 +226,7 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     double r = drawing.ScaledRadius(body.Radius);
-    if (selected) r = 3.0 * r;
+    if (selected) r = SelectedScale * r;
     const GLenum style = drawing.WireframeMode ? GLU_LINE : GLU_FILL;
     SSphereTessellation tessellation = SphereTessellation(body.SphereResolution);
 
